While an archive is unpacked, the entries are shared out among workers. A worker that runs out picks more work from whichever run has the most entries left, one entry at a time, ignoring size. Idle workers can therefore gather on a heap of tiny files, all in one folder, while a few huge ones wait for one worker. An installed file kept by an update also weighs as much as one that is unpacked. Please make the sharing follow the work really left and keep workers apart, so that unpacks finish sooner. The resulting tree, index, progress and error texts must stay as they are.

The present sharing has two halves that do not agree with each other. `Share` splits the planned entries into one run per worker, and it weighs each entry by its size plus `kCostPerFile`, so the runs start out about equal in work. `Take` then forgets those weights. Once a worker's own run is empty, it picks the run with the largest `second - first`, which is a count of entries.

Counting goes wrong as soon as sizes differ. Suppose one run still holds three entries of 100 MiB each, another holds forty entries of 1 KiB each, and a third worker becomes idle. `max_element` compares 3 with 40 and chooses the forty small files. The 300 MiB stay with a single worker for as long as the run of small files is the longest.

The second weakness is that `Take` hands over a single entry and leaves the idle worker's own run empty. The next call therefore searches again. If seven workers are idle, all seven pull entries from the end of the same run. The comment above `Share` says that workers should mostly create files in different folders, because creating files in one folder takes that folder's lock in turn. Neighbouring entries usually share a folder, so the present way of taking work leads to exactly the contention that the runs are meant to avoid.

The third weakness is the weight itself. `Share` adds `entry.size` for every entry, also when `entry.kept` is set. A delta update places a kept file by a hard link when the installed file already has the right mode or was made for the update, and it makes a copy only otherwise or when the link fails. A link costs about the same for any size, so the size of a kept file says little about the work it needs.

I want one notion of cost that both halves use. I give `PlannedEntry` a `Cost()` that returns the same 16384 per file as today, plus the size when the entry has to be unpacked. A kept file that does need a copy is then underestimated. I accept that, because the plan does not know which case applies, the link is the normal case, and the idle workers correct a poor estimate as they go.

The bookkeeping moves into a small class, `WorkerRuns`, which owns the costs, the runs and the mutex. It works on positions and costs alone and knows nothing of archives. `Unpack` already carries a lot of state, and the rule that an entry is handed out exactly once is easier to check when the ranges can be changed in only three functions. `Share` keeps its present way of dealing, including the rule that the last worker gets whatever remains.

When a worker's run is empty, it now looks for the non-empty run with the highest remaining cost and takes over the later part of it. It walks back from the end until the part holds at least half of that cost, or until the run is used up. That part becomes the worker's own run, and it goes through it from the front. It therefore searches again only when that part is done, and meanwhile the other worker carries on at the front of what it still has.

For the first example, the big run costs 3 × 104873984 = 314621952 and the run of small files costs 40 × 17408 = 696320. The idle worker now chooses the big run. Half of its cost is 157310976. One entry gives 104873984, which is not enough, so it takes a second and stops at 209747968. It goes on with two of the large files, and the first worker keeps one.

The forty small files show the effect on contention. If that run is the only one left, the first idle worker takes the last twenty and starts on one of them at once, so its own run holds nineteen. A second idle worker finds runs of twenty and nineteen, chooses the one of twenty and takes ten from it. The workers are then spread over separate stretches of the plan. A split can still fall inside one folder, but so can the boundaries of the first deal, and a rule that never split a folder could not help with a tree that is one large folder.

The weight of kept files already matters in the first deal. Take two workers, one kept file of 500000000 bytes, and four entries of 1000000 bytes to unpack. Today the total is 504081920 and the first worker's limit is 252040960, so it receives only the kept file, and the second worker receives all four unpacked ones. With the new cost the kept file counts 16384, the total is 4081920 and the limit is 2040960. The first worker gets the kept file and two entries, and the second gets the other two.

I considered only changing the comparison in `Take` so that it sums sizes, and leaving the rest alone. That would choose the right run, but it would still send every idle worker to its end for each single entry, and it would add up costs again on every call. Storing the remaining cost in each run makes the choice cheap, and handing over a whole part means that the choice is made far less often. A single mutex is still enough, since what happens under it is brief compared with writing a file.

The sizes come from the archive's directory, so their sum may in principle wrap around in `uint64_t`. I must not let that lose an entry. `TakeOver` therefore decides whether a run is empty from its positions and never from its cost, and it always moves at least one entry. A wrapped sum can only make the balance worse. With no entries at all there is one worker with an empty run, and `Take` answers nothing at once, as it does today.

Nothing that a caller receives should depend on this. Each position is still handed out once, the loop in `Work` still checks `failed_` and the stop request before each entry, and it still calls `Finished` after each one. With a single worker the entries go in plan order, as they do now. With several workers the order already depends on timing, so which of two damaged entries is reported first is no more fixed than before.

A test should unpack an archive with a few large entries and many small ones and check that every file and every index entry is present with the right content. A second test should place a selection that mixes kept and fetched entries and compare the resulting tree with that of a full install. I would leave speed to the benchmark program, which already runs `ExtractArchive`, because an assertion on timing would be unreliable. The thing to measure there is an archive with very uneven sizes on a machine with many cores.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -86,6 +87,78 @@
   while (shown < value && !percent.compare_exchange_weak(shown, value)) {
   }
 }
+
+// The entries left to place, by their position in the plan, shared out among the workers. Each
+// worker goes through a run of neighbouring entries of its own, so that workers mostly create
+// files in different folders (creating files in one folder takes that folder's lock in turn);
+// the runs are about equal in cost. A worker done with its own run takes over the later part of
+// the run with the most cost left, and goes through that part as its own: it works away from
+// the run's owner, and looks for more only once the part is done. Costs are weights alone:
+// whatever they are, every entry is handed out exactly once.
+class WorkerRuns {
+ public:
+  // Deals out one entry per element of `costs`. Called once, before any worker takes one.
+  void Share(std::vector<uint64_t> costs, unsigned workers) {
+    costs_ = std::move(costs);
+    const uint64_t total = std::accumulate(costs_.begin(), costs_.end(), uint64_t{0});
+    runs_.assign(workers, Run{});
+    uint64_t dealt = 0;
+    size_t next = 0;
+    for (unsigned w = 0; w < workers; ++w) {
+      Run& run = runs_[w];
+      run.first = next;
+      const uint64_t until = total / workers * (w + 1);
+      while (next < costs_.size() && (w + 1 == workers || dealt < until)) {
+        run.cost += costs_[next];
+        dealt += costs_[next];
+        ++next;
+      }
+      run.end = next;
+    }
+  }
+
+  // The next entry for worker `w`; nothing once every run is done.
+  std::optional<size_t> Take(unsigned w) {
+    std::lock_guard lock(mutex_);
+    Run& own = runs_[w];
+    if (own.Empty() && !TakeOver(own)) return std::nullopt;
+    own.cost -= costs_[own.first];
+    return own.first++;
+  }
+
+ private:
+  // The entries [first, end) and the sum of their costs.
+  struct Run {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t cost = 0;
+
+    bool Empty() const { return first == end; }
+  };
+
+  // Gives the empty run `own` the end of the costliest run: at least one entry, and as many as
+  // make up half of that run's cost. False when every run is empty. `mutex_` is held.
+  bool TakeOver(Run& own) {
+    Run* costliest = nullptr;
+    for (Run& run : runs_) {
+      if (!run.Empty() && (!costliest || run.cost > costliest->cost)) costliest = &run;
+    }
+    if (!costliest) return false;
+    const uint64_t half = costliest->cost / 2;
+    Run taken{costliest->end, costliest->end, 0};
+    do {
+      taken.cost += costs_[--taken.first];
+    } while (taken.first > costliest->first && taken.cost < half);
+    costliest->end = taken.first;
+    costliest->cost -= taken.cost;
+    own = taken;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<uint64_t> costs_;
+  std::vector<Run> runs_;  // one per worker
+};
 
 // One entry to place, as the first pass over the archive found it. The workers need nothing
 // else of the archive's directory: reading an entry's details converts its time with mktime,
@@ -100,6 +173,13 @@
   std::optional<uint32_t> crc;
   uint64_t size = 0;
   std::optional<KeptFile> kept;
+
+  // What placing it costs, in bytes: those to unpack plus a fixed cost per file. A kept file is
+  // normally a hard link, which costs the same whatever the file's size.
+  uint64_t Cost() const {
+    constexpr uint64_t kCostPerFile = 16384;
+    return kCostPerFile + (kept ? 0 : size);
+  }
 };
 
 // One unpack: the first pass, the folders, the pool of workers, the version file. Each worker has
@@ -116,7 +196,10 @@
     // are cores; "version.txt" follows once every other entry is in place.
     const unsigned workers = static_cast<unsigned>(std::clamp<size_t>(
         std::max(1u, std::thread::hardware_concurrency()), 1, std::max<size_t>(entries_.size(), 1)));
-    Share(workers);
+    std::vector<uint64_t> costs;
+    costs.reserve(entries_.size());
+    for (const PlannedEntry& entry : entries_) costs.push_back(entry.Cost());
+    runs_.Share(std::move(costs), workers);
     std::vector<std::thread> threads;
     for (unsigned w = 1; w < workers; ++w) threads.emplace_back([this, w] { Work(w); });
     Work(0);
@@ -322,38 +405,6 @@
     index_[std::move(path)] = file;
   }
 
-  // Each worker goes through a run of neighbouring entries of its own, so that workers mostly
-  // create files in different folders (creating files in one folder takes that folder's lock in
-  // turn); the runs are about equal in bytes plus a cost per file. A worker done with its own
-  // run takes entries from the end of the longest run left, far from where its owner works.
-  void Share(unsigned workers) {
-    constexpr uint64_t kCostPerFile = 16384;
-    uint64_t total = 0;
-    for (const PlannedEntry& entry : entries_) total += entry.size + kCostPerFile;
-    runs_.assign(workers, {0, 0});
-    uint64_t cost = 0;
-    size_t next = 0;
-    for (unsigned w = 0; w < workers; ++w) {
-      runs_[w].first = next;
-      const uint64_t until = total / workers * (w + 1);
-      while (next < entries_.size() && (w + 1 == workers || cost < until)) {
-        cost += entries_[next++].size + kCostPerFile;
-      }
-      runs_[w].second = next;
-    }
-  }
-
-  // The next entry for worker `w`; nothing once every run is done.
-  std::optional<size_t> Take(unsigned w) {
-    std::lock_guard lock(runs_mutex_);
-    if (runs_[w].first < runs_[w].second) return runs_[w].first++;
-    auto longest = std::max_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
-      return a.second - a.first < b.second - b.first;
-    });
-    if (longest->first < longest->second) return --longest->second;
-    return std::nullopt;
-  }
-
   // Places entries until none is left, one fails or the stop request is raised.
   void Work(unsigned w) {
     int open_error = 0;
@@ -364,7 +415,7 @@
       return;
     }
     std::vector<char> buffer(kCopyBufferSize);
-    for (std::optional<size_t> next = Take(w); next; next = Take(w)) {
+    for (std::optional<size_t> next = runs_.Take(w); next; next = runs_.Take(w)) {
       if (failed_) return;
       if (context_.stop.stop_requested()) {
         Stopped();
@@ -410,8 +461,7 @@
   std::vector<PlannedEntry> entries_;
   std::optional<PlannedEntry> version_entry_;
   std::vector<std::pair<fs::path, std::string>> folders_;  // each with the entry that needs it
-  std::mutex runs_mutex_;
-  std::vector<std::pair<size_t, size_t>> runs_;  // per worker: [first, end) of the entries left
+  WorkerRuns runs_;  // the positions in entries_ still to place
   std::atomic<zip_uint64_t> finished_{0};
   std::atomic<bool> failed_{false};
   std::mutex failure_mutex_;
